The mouse wheel does nothing when the pointer is over the icon button or the percentage label of the volume or brightness row. Users have to aim at the slider, which is a small target on a bar.

Make the wheel change the level anywhere on the row. Scrolling up raises it. One notch moves it by 5 percent, or by 1 percent with Control held, and this also applies over the slider itself. The level must stop at the slider's current limits, and the wheel must have no effect while the slider is insensitive. A scrolled level must reach the daemon just as a dragged one does.

The constructor builds a box and appends the button, the slider and the label to it, and it gives the box no scroll handling. A wheel event over the label or the button therefore finds nothing in these lines that would act on it. Over the slider the wheel does work, but only because `GtkRange` has wheel handling of its own.

The slider's base width is 100 pixels, so it is a narrow strip between two widgets that look as if they belong to the same control. On a bar, people tend to put the pointer on the icon and turn the wheel. The row already has everything needed to act on that. What is missing is a link from the box to the slider.

The important existing path is the "change-value" handler. It sets `user_moved_`, sends `slider_percent(value)` to the worker and moves the slider with `gtk_range_set_value`. Setting the slider's value directly from a wheel handler would skip the first two steps: nothing would be sent, and the next refresh would pull the slider back. So the wheel has to enter through "change-value", and I emit that signal on the slider with the target position.

The alternative is a second sender captured by the wheel handler, but that duplicates the logic. It would also need access to `user_moved_`, which means capturing `this`. Emitting the signal keeps one place that decides what a user's change means, so dragging and scrolling cannot drift apart.

Lifetime is the other reason to avoid `this`. The row's box is placed in a parent, so it can outlive the `LevelControl`. The existing handlers that use `this` are kept in `Connection` members for that reason, and a new member would have to be declared in the header. A handler that captures only the slider's pointer needs no such member: the slider is a child of the box, and the controller belongs to the box too. If the control goes first, "change-value" no longer reaches our handler, and the wheel merely moves a slider that reports to nobody.

I put one controller on the box instead of one each on the button and the label. That also covers the gaps between the children. It should also help when the mute button is insensitive because the daemon forbids muting: GTK normally skips insensitive widgets when it picks the widget under the pointer, so the event probably lands on the box, where the controller still sees it.

The propagation phase needs a deliberate choice. In the bubble phase the slider would handle its own wheel events first, with whatever step GTK uses, and the rest of the row would use ours. Control would then give fine steps over the label but not over the slider. With `GTK_PHASE_CAPTURE` the box acts first, and one rule holds for the whole row. The cost is that a touchpad over the slider now moves it in whole notches instead of smoothly, which I accept in exchange for consistency.

Touchpads report small fractional deltas. Applying 5 percent to each of them would make the level race, so I ask for `GTK_EVENT_CONTROLLER_SCROLL_DISCRETE`, which lets GTK accumulate the movement into whole notches. Only the vertical axis is requested, because a sideways swipe has no clear meaning here. A delta of zero is passed on unused.

The step of 5 is currently a literal written twice in `build_slider`, next to a page of 10. The wheel should use the same number as the slider's step, so I name both values and use the constants there as well. The slider keeps its increments of 5 and 10. The fine step of 1 exists because steps of 5 from 42 reach 47 and 52 but never 45.

Limits matter because `slider_percent` clamps to 0..100 and not to the slider's own range. If the wheel handler passed on an unlimited target, a row restricted to 10..80 could show 80 while 83 went to the daemon. I therefore clamp the target to the adjustment's lower and upper bounds before emitting. This concerns wheel requests only; how a drag is converted stays as it is.

Take a slider at 42 on a 10..80 range, with the pointer on the label and one notch up, which GTK reports as a delta of -1. Today nothing handles it, so the slider stays at 42 and the worker receives nothing. With the new handler the target is 42 + 5, the slider moves to 47, and 47 is sent. With Control held it is 43 instead. From 78, a plain notch gives 83, which is clamped to 80, and 80 is sent.

When the slider already sits at 80, another notch up yields the same position. Emitting then would send a redundant 80 and set `user_moved_`, which would make the next refresh ignore the daemon's level for no reason. So an unchanged target emits nothing, but the event still counts as used, because the user was clearly addressing this row. When the slider is insensitive, as it is while the volume is muted, the handler returns `FALSE` and leaves everything alone. That matches what a drag can do in the same state. A fast spin causes no flood of commands either, since the worker waits for a 50 ms pause and sends only the newest value.

The bar creates one volume and one brightness control, and both get the behaviour through the shared constructor, with no changes to `LevelDescription` or to the class. The call has to come after `build_slider`, because it needs `slider_`. I place it at the end of the constructor, where all three children are in the box. The comments on the constructor and on `user_moved_` should mention scrolling, so that they still describe all the ways in which a user's change arrives.

A UI test can find the scroll controller with `gtk_widget_observe_controllers` on the box and emit "scroll" with a vertical delta of -1 or 1. It should pin 42 to 47 on the way up and 42 to 37 on the way down, the stop at a restricted upper limit, and the absence of a "change-value" emission at that limit. It should also check that an insensitive slider keeps its value, and that the refresh right after a scroll leaves the slider alone. The Control case depends on the modifier state of a real event, so a bare signal emission exercises only the coarse step, and the fine one probably needs a manual check.

@@ -5,7 +5,9 @@
  * record into a LevelView, and refresh applies that view to the widgets. Slider changes travel as
  * whole percents over a channel to the worker, which is started on a detached thread during
  * construction. Two flags link the paths: user_moved_ lets a user's slider change survive one
- * refresh, and toggle_guard_ stops a toggle that refresh flips from calling the press action.
+ * refresh, and toggle_guard_ stops a toggle that refresh flips from calling the press action. The
+ * mouse wheel works on the whole row: a controller on the box turns its notches into a change
+ * request on the slider, so a scrolled level takes the same path as a dragged one.
  */
 #include "quorvane/hud/items/level_control.hpp"
 
@@ -17,6 +19,7 @@
 #include "quorvane/hud/services/volume.hpp"
 #include "quorvane/hud/style/stylesheet.hpp"
 
+#include <algorithm>
 #include <fmt/format.h>
 #include <string>
 #include <system_error>
@@ -30,6 +33,62 @@
 // does the slider width below.
 constexpr int kSpacing = 4;
 constexpr int kSliderWidthBase = 100;
+
+// The slider's increments in percent. One wheel notch moves the level by the step, or by the fine
+// step while Control is held, which reaches the values between two steps.
+constexpr double kSliderStep = 5;
+constexpr double kSliderPage = 10;
+constexpr double kWheelFineStep = 1;
+
+// Where the slider goes from its present position when the wheel turns by `notches`, which is
+// negative for a turn up, the direction that raises the level. The result stays within the
+// slider's current range: on 10..80 one notch up by 5 gives 47 from 42, and 80 from 78.
+double wheel_target(GtkRange* range, double notches, double step) {
+    GtkAdjustment* adjustment = gtk_range_get_adjustment(range);
+    return std::clamp(gtk_adjustment_get_value(adjustment) - notches * step,
+                      gtk_adjustment_get_lower(adjustment), gtk_adjustment_get_upper(adjustment));
+}
+
+// Asks the slider to move as a user's drag does, through "change-value", so that the handler
+// connected in build_slider sends the value and marks the change as the user's.
+void request_value(GtkRange* range, double value) {
+    gboolean handled = FALSE;
+    g_signal_emit_by_name(range, "change-value", GTK_SCROLL_JUMP, value, &handled);
+}
+
+// Handles one turn of the wheel and returns whether the event is used up. An insensitive slider
+// (muted, or changes not allowed) ignores the wheel as it ignores a drag. At the end of the range
+// the event is used up but nothing is requested, so the daemon is not sent the same level again.
+gboolean on_wheel(GtkEventController* wheel, GtkRange* range, double notches) {
+    if (notches == 0 || !gtk_widget_get_sensitive(GTK_WIDGET(range))) {
+        return FALSE;
+    }
+    const GdkModifierType held = gtk_event_controller_get_current_event_state(wheel);
+    const double step = (held & GDK_CONTROL_MASK) != 0 ? kWheelFineStep : kSliderStep;
+    const double target = wheel_target(range, notches, step);
+    if (target != gtk_range_get_value(range)) {
+        request_value(range, target);
+    }
+    return TRUE;
+}
+
+// Makes the wheel work on the whole of `box`, over the button and the label as over the slider.
+// The controller runs in the capture phase, ahead of the slider's own wheel handling, so a notch
+// moves the level by the same amount wherever the pointer is. The discrete flag has GTK add up a
+// touchpad's small movements into whole notches. The handler holds only `range`, a child of `box`,
+// and no LevelControl, so it needs no Connection: it goes away with the box.
+void add_wheel(GtkWidget* box, GtkRange* range) {
+    GtkEventController* wheel =
+        gtk_event_controller_scroll_new(static_cast<GtkEventControllerScrollFlags>(
+            GTK_EVENT_CONTROLLER_SCROLL_VERTICAL | GTK_EVENT_CONTROLLER_SCROLL_DISCRETE));
+    gtk_event_controller_set_propagation_phase(wheel, GTK_PHASE_CAPTURE);
+    connect_signal<gboolean(GtkEventControllerScroll*, double, double)>(
+        wheel, "scroll",
+        [range](GtkEventControllerScroll* scroll, double, double dy) -> gboolean {
+            return on_wheel(GTK_EVENT_CONTROLLER(scroll), range, dy);
+        });
+    gtk_widget_add_controller(box, wheel); // the box owns the controller from here on
+}
 
 // Reduces a status query's result to its percent, or to nullopt when the query returned nothing,
 // so initial_level leaves the slider untouched on failure.
@@ -129,7 +188,8 @@
 
 // All widgets are created here, so refresh and rescale may be called at any time after
 // construction. Building the slider runs the synchronous initial_level query and starts the worker
-// thread. The label starts at "--%" with a width of four characters, room for "100%".
+// thread. The label starts at "--%" with a width of four characters, room for "100%". The box also
+// gets the wheel handling, which covers all three children.
 LevelControl::LevelControl(LevelDescription description) : description_(std::move(description)) {
     GtkWidget* box = build::hbox(kSpacing);
     gtk_widget_add_css_class(box, fmt::format("{}-control", description_.name).c_str());
@@ -143,6 +203,8 @@
     gtk_label_set_width_chars(GTK_LABEL(label), 4);
     label_ = gref(label);
     gtk_box_append(GTK_BOX(box), label);
+    // After build_slider, which sets slider_; the wheel acts on the slider wherever it is turned.
+    add_wheel(box, GTK_RANGE(slider_.get()));
 }
 
 // Picks a toggle or a plain button from the description. A toggle forwards its new active state on
@@ -178,11 +240,11 @@
 // The slider starts on 0..100 with steps of 5 and pages of 10; refresh later narrows the range to
 // the record's limits.
 GtkWidget* LevelControl::build_slider() {
-    GtkWidget* slider = gtk_scale_new_with_range(GTK_ORIENTATION_HORIZONTAL, 0, 100, 5);
+    GtkWidget* slider = gtk_scale_new_with_range(GTK_ORIENTATION_HORIZONTAL, 0, 100, kSliderStep);
     g_object_set(slider, "width-request", kSliderWidthBase, nullptr);
     gtk_scale_set_draw_value(GTK_SCALE(slider), FALSE);
     gtk_range_set_range(GTK_RANGE(slider), 0, 100);
-    gtk_range_set_increments(GTK_RANGE(slider), 5, 10);
+    gtk_range_set_increments(GTK_RANGE(slider), kSliderStep, kSliderPage);
     gtk_widget_add_css_class(slider, fmt::format("{}-slider", description_.name).c_str());
     slider_ = gref(slider);
     // initial_level queries once, on the constructing thread; nullopt leaves the slider at 0.
@@ -205,7 +267,8 @@
         slider, "change-value",
         [this, values = std::move(sender)](GtkRange* range, GtkScrollType,
                                            double value) mutable -> gboolean {
-            // Marks the change as the user's, so the next follow_level keeps it.
+            // Marks the change as the user's, so the next follow_level keeps it. A turn of the
+            // wheel anywhere on the row arrives here too, through request_value.
             user_moved_ = true;
             values.send(slider_percent(value)); // a worker that has gone is ignored
             // The slider shows the raw request, which GtkRange clamps to its current range, while
